The tests for the list text helpers and the password store hardly touch letters such as ő, ű, ě, ł or €. The accented letters they check in the code page, á and í, have the same bytes in Latin-1. A mix-up of code page 1250 with Latin-1 would therefore go unnoticed, and so would a letter mistaken for a control character because of its second UTF-8 byte. Please cover such letters in reading, writing, trimming, control-character checks and kept passwords, because links and passwords that contain them must survive unchanged.

The splitting suite ends with a case called `Code1250`, which turns `\xE1rv\xEDz` into `árvíz`. It is meant to show that text without a UTF-8 mark is read in code page 1250. However, `\xE1` is á and `\xED` is í in Latin-1 as well, so this case passes equally well if the reader uses the wrong table. The name promises more than the check delivers.

The letters that tell the two tables apart are those that Latin-1 lacks. The byte `\xF5` is ő in code page 1250 and õ in Latin-1, and `\xFB` is ű against û. For `\x80`, `\x8A` and `\x9A` the difference is larger: code page 1250 has €, Š and š there, while Latin-1 has C1 control characters. A list that holds any of these would come in damaged under the wrong table.

The control-character table has a similar gap. Its rows include `\xC2\x9B` and `\xC2\x80`, which are real C1 characters, and a cut `\xC2` at the end of a text. What should sit next to them is a letter whose second byte falls in the same range after a different lead byte. In UTF-8 ő is `\xC5\x91` and ě is `\xC4\x9B`. A check that looked for any byte from `\x80` to `\x9F` would wrongly flag both.

The password test contains the right letter but does not look at the result. It sets `első` for a link and then sets `titok` for the same link on the very next line. If `set` refused `első` as holding a control character, the store would still end up with `titok`, and nothing would fail. The replacement rule is checked only if the first value is known to have been there.

The header contract settles what to expect. `splitListLines` reads code page 1250, or UTF-8 after a mark with a fallback to the code page for each line that is not UTF-8. `joinListLines` writes code page 1250. `trimControls` removes characters of code 32 or below, and a control character is C0, DEL or C1 in UTF-8 text. All new expectations follow from those statements, so the program should need no change.

I could add a few more rows to `SplitCase`, but that would cover reading alone. The same letter matters in both directions and in the control and trimming helpers, so I prefer a second parameterized suite whose parameter is a letter: a name, its code page byte and its UTF-8 form. Each helper then gets one `TEST_P`, and a failure names the letter. The pattern is the one the splitting suite already uses, including the `PrintTo` overload and the name generator.

I choose nine letters: small and capital ő and ű, ě, small and capital š, ł and €. Latin-1 lacks all nine, so each one distinguishes the code pages. Five of them, namely both forms of ő, then ě, ł and €, also have a second UTF-8 byte between `\x80` and `\x9F`, so they test the control helpers too. The whole code page would be a copy of the conversion table in the tests, which adds bulk without a clearer failure.

For reading and writing, the letter stands between `x` and `y` with a CRLF after it. For ő the bytes are `x\xF5y\r\n`, and the expected line is `x`, `\xC5\x91`, `y`. The existing `Code1250` input gives `árvíz` under either table, whereas this input gives `xőy` under code page 1250 and `xõy` under Latin-1. The same test passes the line to `joinListLines` and expects the original bytes, so a mistake made in only one direction is caught as well.

The marked form needs its own test, because a file with the UTF-8 mark may still hold a line in the code page. The input is the mark, the letter in UTF-8 on one line and its single byte on the next, and both lines must come back as the same letter. This is safe for all nine, because a lone byte of `\x80` or above followed by a line end is never valid UTF-8. The second line therefore always takes the code page path.

Trimming deserves a check with a letter at each end of the kept text. If a byte such as `\xC5` were compared as a negative `char`, it would count as 32 or below and be stripped along with the blanks. I keep the padded text in a named string, because `trimControls` returns a `std::string_view` into its argument. That makes the lifetime obvious to the next reader.

In the control table I want two rows beyond what the letter suite does. One is plain text with ű, ő and ě that must stay as it is. The other mixes letters with real controls: ő, an escape sequence, the C1 character `\xC2\x9B` and finally ě. Its expected form is `ő?[2J?ě`. The final `\x9B` follows `\xC4` and stays, while the same byte after `\xC2` becomes part of a single question mark, so the row separates the lead bytes within one text.

The export side also gets a test that follows a small list through a full round. It writes two lines, the first with a tab and a password, and pins the exact bytes before anything is read back. Without that, two matching errors in writing and reading could cancel each other out. After reading, `splitListEntry` must still find `fűtő` as the link and `kérdő` as the password.

For passwords I check `első` immediately after it is set, which makes the later `titok` a proven replacement. A separate test stores three passwords with such letters, encodes and decodes them, and compares each value. One of them is made only of ě and ł, whose second bytes are `\x9B` and `\x82`, so it would be refused outright by a check on single bytes. I do not pin the encoded text itself, because the format line belongs to the store.

Some things stay out on purpose. What `joinListLines` does with a character that code page 1250 cannot hold is not stated in its contract, so I expect nothing about it. All existing checks remain as they are, and the comment at the top of the tests has to mention the second parameterized suite, since it speaks of only one today. One detail in the new literals needs care: a hex escape swallows any hex digit that follows it, so each escape must be followed by a character that is not one.

@@ -4,8 +4,8 @@
  * joinListLines writes each line back with CRLF. The control-character helpers clean or flag
  * single entries, and splitListEntry cuts a line into its link and password at the first tab.
  * LinkPasswords keeps one password per link, encodes and decodes itself, and drops entries with
- * keepOnly. The line-splitting cases run as one parameterized suite, each test named after its
- * case.
+ * keepOnly. The line-splitting cases run as one parameterized suite, and single letters of code
+ * page 1250 that Latin-1 lacks run as another; each test is named after its case.
  */
 #include "core/ListText.h"
 #include "core/LinkPasswords.h"
@@ -58,6 +58,58 @@
                                            SplitCase{"Code1250", "\xE1rv\xEDz", {"árvíz"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One letter that code page 1250 has and Latin-1 lacks: a name for the test output, its byte in
+// the code page, and its UTF-8 form.
+struct LetterCase {
+    const char* name;
+    std::string byte;
+    std::string utf8;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListLetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(ListLetterTest, IsReadFromItsByteAndWrittenBackToIt) {
+    const std::string bytes = "x" + GetParam().byte + "y\r\n";
+    const Lines lines = {"x" + GetParam().utf8 + "y"};
+    EXPECT_EQ(splitListLines(bytes), lines);
+    EXPECT_EQ(joinListLines(lines), bytes);
+}
+
+// After the UTF-8 mark a line that is not UTF-8 is still read in the code page.
+TEST_P(ListLetterTest, IsReadInBothFormsAfterTheUtf8Mark) {
+    const std::string& utf8 = GetParam().utf8;
+    const std::string bytes = "\xEF\xBB\xBF" + utf8 + "\r\n" + GetParam().byte + "\r\n";
+    EXPECT_EQ(splitListLines(bytes), (Lines{utf8, utf8}));
+}
+
+TEST_P(ListLetterTest, IsNoControlCharacter) {
+    const std::string& utf8 = GetParam().utf8;
+    EXPECT_FALSE(hasControlCharacters(utf8));
+    EXPECT_EQ(controlsReplaced(utf8), utf8);
+    EXPECT_TRUE(isUsablePassword(utf8));
+}
+
+TEST_P(ListLetterTest, StaysWhenTheBlanksAroundItAreTrimmed) {
+    const std::string padded = "\t " + GetParam().utf8 + " \r\n";
+    EXPECT_EQ(trimControls(padded), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code1250, ListLetterTest,
+                         ::testing::Values(LetterCase{"SmallODoubleAcute", "\xF5", "\xC5\x91"},
+                                           LetterCase{"CapitalODoubleAcute", "\xD5", "\xC5\x90"},
+                                           LetterCase{"SmallUDoubleAcute", "\xFB", "\xC5\xB1"},
+                                           LetterCase{"CapitalUDoubleAcute", "\xDB", "\xC5\xB0"},
+                                           LetterCase{"SmallECaron", "\xEC", "\xC4\x9B"},
+                                           LetterCase{"SmallSCaron", "\x9A", "\xC5\xA1"},
+                                           LetterCase{"CapitalSCaron", "\x8A", "\xC5\xA0"},
+                                           LetterCase{"SmallLStroke", "\xB3", "\xC5\x82"},
+                                           LetterCase{"EuroSign", "\x80", "\xE2\x82\xAC"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A line of only spaces or tabs is dropped, but a kept line keeps its leading and trailing blanks.
 TEST(ListImport, SkipsBlankLinesAndKeepsBlanksAroundLinks) {
     const Lines lines = splitListLines("a\r\n\r\n   \r\n\t b \r\n");
@@ -70,6 +122,19 @@
     EXPECT_EQ(joinListLines({"a", "árvíz"}), "a\r\n\xE1rv\xEDz\r\n");
     EXPECT_EQ(joinListLines({""}), "\r\n");
     EXPECT_TRUE(linesToImport(splitListLines("\r\n")).empty());
+}
+
+// The written bytes are pinned too, so that two matching errors in writing and reading cannot
+// cancel each other out.
+TEST(ListExport, AListWithAPasswordComesBackWithItsLetters) {
+    const Lines lines = {"fűtő\tkérdő", "ě ł"};
+    const std::string bytes = joinListLines(lines);
+    EXPECT_EQ(bytes, "f\xFBt\xF5\tk\xE9rd\xF5\r\n\xEC \xB3\r\n");
+    const Lines read = linesToImport(splitListLines(bytes));
+    ASSERT_EQ(read, lines);
+    const ListEntry entry = splitListEntry(read.front());
+    EXPECT_EQ(entry.link, "fűtő");
+    EXPECT_EQ(entry.password, "kérdő");
 }
 
 // Any run of control characters and blanks is stripped from both ends while the inner space stays.
@@ -92,6 +157,9 @@
          "2J\xC2\x80",
          "??2J?"},              // DEL, CSI and another C1
         {"end\xC2", "end\xC2"}, // a cut character is no control
+        // \x91 and \x9B make a C1 character only after \xC2, not after \xC5 or \xC4.
+        {"f\xC5\xB1t\xC5\x91 \xC4\x9B", "f\xC5\xB1t\xC5\x91 \xC4\x9B"},
+        {"\xC5\x91\x1B[2J\xC2\x9B\xC4\x9B", "\xC5\x91?[2J?\xC4\x9B"},
     };
     for (const auto& [text, shown] : table) {
         EXPECT_EQ(controlsReplaced(text), shown);
@@ -120,6 +188,8 @@
     // link), leaving a and e.
     LinkPasswords passwords;
     passwords.set("http://h/a", "első");
+    ASSERT_NE(passwords.find("http://h/a"), nullptr);
+    EXPECT_EQ(*passwords.find("http://h/a"), "első");
     passwords.set("http://h/a", "titok");
     passwords.set("http://h/b", "x\ty");
     passwords.set("http://h/c", "");
@@ -144,5 +214,26 @@
     EXPECT_NE(passwords.find("http://h/e"), nullptr);
 }
 
+// Letters with a UTF-8 byte between \x80 and \x9F do not make a password unusable, and encode and
+// decode hand them back unchanged.
+TEST(ListImport, PasswordsKeepTheirLettersWhenReadBack) {
+    const std::pair<std::string, std::string> table[] = {
+        {"http://h/a", "első"},
+        {"http://h/b", "\xC4\x9B\xC5\x82"},
+        {"http://h/e", "fűtő kérdő"},
+    };
+    LinkPasswords passwords;
+    for (const auto& [link, password] : table) {
+        passwords.set(link, password);
+    }
+    const auto read = LinkPasswords::decode(passwords.encode());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 3u);
+    for (const auto& [link, password] : table) {
+        ASSERT_NE(read->find(link), nullptr) << link;
+        EXPECT_EQ(*read->find(link), password);
+    }
+}
+
 } // namespace
 } // namespace vardelo
